The index hint window fails silently or misleads when its tables are incomplete. An element without example formulas gets no explanation at all, and if that is the first element, the second element's ladder stays closed. An element with no oxidation number in the exercise is shown with the other element's number, or with a sentence that ends in nothing. Tell the pupil when an element has no ladder or its number is not known, never show another element's number, and open the second ladder at once when the first is missing. Hints for complete data should read as they do now.

When the window loads, it calls `ShowLadder` for the first and the second ladder element of the current row. `ShowLadder` looks the element up in `HintColumn1`, fills in the examples, the button and the explanation, and returns whether it found a row. If `found` stays 0, it returns false before touching any control, so the pupil sees no sign that an element was skipped. The window has a hint to offer, and silence makes a gap in the table look like a fault in the program.

The oxidation number has a different problem. `number` is a single variable in the load handler, passed by reference to both calls, and `ShowLadder` assigns it only when one of the four atom symbols of the row equals the element. The comment above the function says that without a match the number found before stays. For the second ladder, that earlier number belongs to the first element, so the sentence states something false about the exercise. If nothing was found before, the variable is empty and the sentence has no number in it.

Take a row with ladder elements Na and Cl, both in the hint table, where Na has the number +I and no atom symbol equals Cl. Today the second explanation starts with "De O.T. van Cl in jouw oefening is +I.", which is wrong and exactly the sort of thing this drill tries to teach. With the new lines it starts with "De O.T. van Cl in jouw oefening is niet bekend." If the atom symbol Cl is present with -I, both versions give "is -I." followed by the same two lines of advice.

I want the number worked out from the element alone, so I move the search over the atoms into a small member, `NumberSentence`, with a local `number` and no reference parameter. Clearing the shared variable before the second call would also stop the carry-over, but it would leave the empty sentence in place and keep two calls tied together for no benefit. The search keeps its present rule that the last matching atom wins. If that atom's number is empty, the sentence says the number is not known.

For an element without a hint row, `Label2(k)` is the natural place for the message, because that label already carries the explanation belonging to ladder k. It gets the number sentence, which is still useful without examples, and a second line such as "Voor Na is er geen ladder met voorbeelden." The button stays untouched in this case, since it would open an empty ladder. A message box through `Message` would interrupt the pupil for something that needs no answer, so I leave that out.

An empty element is not an error: a row may well name only one. `ShowLadder` therefore returns false for it first, without a message; otherwise such a row would get a sentence about a nameless element. The return value keeps its meaning, namely whether ladder k can be opened.

The load handler then has to use both results. Today it opens the first ladder only when the first call succeeds and always leaves the second waiting for its button. With Na missing from the hint table and Cl present, the window offers a button for Cl but opens no ladder. I collect both results first and open the first ladder if there is one, otherwise the second. For the opening I call `Command3_Click`, the handler of the ladder buttons, which puts one element's ladder in place of the other's, so loading and clicking cannot drift apart.

A test should cover a complete row, checking that both explanations keep their wording and that the first ladder is the open one. It should also cover a second element without a matching atom, a first element missing from the hint table with the second present, and a row with an empty second element, which must leave `Label2(1)` hidden. The new captions have two lines where the usual explanation has three, so they should fit the label, though the rendered size still has to be checked on screen.

@@ -65,15 +65,14 @@
                                     + QString::fromUtf8(kRemarkEnd));
         label("Label5")->setCaption(QString::fromUtf8(kLegend));
 
-        QString number;
-        if (ShowLadder(0, LadderElement1[row], number)) {
-            label("Label3", 0)->show();
-            label("Label6", 0)->show();
-            label("Label3", 1)->hide();
-            label("Label6", 1)->hide();
-        }
-        // The second ladder waits for its button.
-        ShowLadder(1, LadderElement2[row], number);
+        // The first ladder opens by itself and the second waits for its
+        // button; without a first one the second opens in its place.
+        const bool first = ShowLadder(0, LadderElement1[row]);
+        const bool second = ShowLadder(1, LadderElement2[row]);
+        if (first)
+            Command3_Click(0);
+        else if (second)
+            Command3_Click(1);
     }
 
     // "Ladder met O.T. van ...": this element's ladder and examples instead
@@ -101,11 +100,29 @@
     }
 
 private:
+    // Names the element's number in the exercise, which is that of the last
+    // of its atoms, or says that it is not known.
+    QString NumberSentence(const QString& element) const
+    {
+        const int row = CurrentOxidationRow();
+        QString number;
+        for (int atom = 1; atom <= 4; ++atom) {
+            if (AtomSymbolField(atom)[row] == element)
+                number = AtomOxidationField(atom)[row];
+        }
+        if (number.isEmpty())
+            number = QStringLiteral("niet bekend");
+        return QStringLiteral("De O.T. van ") + element + QStringLiteral(" in jouw oefening is ")
+               + number + QStringLiteral(".");
+    }
+
     // Fills the examples, button and explanation of ladder k when HULPOG
-    // has the element. The element's number in the exercise is that of the
-    // last of its atoms; without one the number found before stays.
-    bool ShowLadder(int k, const QString& element, QString& number)
+    // has the element; otherwise the explanation says that there is no
+    // ladder. True when the ladder can be opened.
+    bool ShowLadder(int k, const QString& element)
     {
+        if (element.isEmpty())
+            return false;
         int found = 0;
         for (int h = 1; h <= std::min<int>(HintRowCount, kHintRows); ++h) {
             if (HintColumn1[h] == element) {
@@ -113,8 +130,12 @@
                 break;
             }
         }
-        if (found == 0)
+        if (found == 0) {
+            label("Label2", k)->setCaption(NumberSentence(element) + QStringLiteral("\rVoor ") + element
+                                           + QStringLiteral(" is er geen ladder met voorbeelden."));
+            label("Label2", k)->show();
             return false;
+        }
         const HintTexts* rungs[] = {&HintColumn2, &HintColumn3, &HintColumn4,  &HintColumn5,
                                     &HintColumn6, &HintColumn7, &HintColumn8,  &HintColumn9,
                                     &HintColumn10, &HintColumn11, &HintColumn12, &HintColumn13};
@@ -123,14 +144,9 @@
             examples << (*rung)[found];
         label("Label3", k)->setCaption(examples.join(QLatin1Char('\r')));
 
-        const int row = CurrentOxidationRow();
-        for (int atom = 1; atom <= 4; ++atom) {
-            if (AtomSymbolField(atom)[row] == element)
-                number = AtomOxidationField(atom)[row];
-        }
         command("Command3", k)->setCaption(QStringLiteral("Ladder met O.T. van ") + element);
-        label("Label2", k)->setCaption(QStringLiteral("De O.T. van ") + element + QStringLiteral(" in jouw oefening is ")
-                                       + number + QStringLiteral(".\rKijk nu welke formules hierbij kunnen horen.\r")
+        label("Label2", k)->setCaption(NumberSentence(element)
+                                       + QStringLiteral("\rKijk nu welke formules hierbij kunnen horen.\r")
                                        + QStringLiteral("Misschien helpen deze voorbeelden."));
         command("Command3", k)->show();
         label("Label2", k)->show();
